When the input stage is set up with values it cannot honour as given, nobody is told. A block length above the supported maximum is cut, a length of zero or less leaves the stage quiet, an unusable sample rate leaves nothing to analyse, and an octave ring too small for the block length is accepted. A set-up that an exception ends early also leaves no trace of where it stopped.

Set-up should say so on standard error in each of these cases. Debug builds should also print the finished layout. The audio path must stay silent, and layouts must not change.

`initialise` takes three values from the caller: a sample rate, a maximum block size `L` and an octave ring request. It corrects all three without a word. `L` goes through `clampBlockLength`, the rate goes through `computeDecimationLayout`, and the ring request goes through `std::clamp`. Each correction is sensible, because a set-up with hostile values must still end in a defined state. The cost is that a misconfigured host looks exactly like a silent input.

The cause is simply that both the original and the corrected value exist only inside this function. After it returns, `blockLength` holds the clamped length and the caller's `L` is gone. The diagnosis therefore has to be made here, where the two can still be compared.

I want to report three departures. The first is the block length: a clamped length of zero or less means that no sample is ever taken in, and a positive length that differs from `L` means it was cut. The second is the sample rate: the layout documents a base rate of 0 for a rate that is not finite or is below 1 Hz, and no octave is analysed then. The third is the ring size.

The ring check needs some care. Comparing `octaveRingRequest` with the clamped request would complain in harmless cases. A caller that passes `L + 512` with a very long `L` has its request cut, yet the ring is still ample for the clamped block length. What matters is whether a frame can be overwritten while it is being copied, so I compare the ring's actual `capacity()` with `octaveBufferRequest(length)`, which is the documented requirement.

Using the capacity also allows for the rounding in `CircularBuffer`, whose size is the smallest power of two not below the request. With a length of 512 the requirement is 1024 slots. A request of 600 already yields 1024 slots, so it deserves no message. A request of 512 yields 512 slots, and that one does. A quiet stage is exempt, because it writes nothing to its rings and has already been reported for its block length.

The other gap is a set-up that fails part-way. The resizes, the `assign` calls and `std::make_unique` can all throw when memory runs out, and by then `baseRate`, `octaveShift` and `initialStageCount` already hold new values. The stage is left with part of one layout and part of another. The exception itself is probably a plain `std::bad_alloc`, which does not say which step ran out.

For that I use a small scope object, `SetUpWatch`. It is told the name of each step as `initialise` enters it, and it is told when the set-up has finished. If its destructor runs while a step is still open, it prints the rate, the clamped block length and the step. A `try` block around the whole body would do the same job, but it would indent everything and need a rethrow. The scope object lets the exception travel on unchanged, so the caller receives what it receives today. Its destructor only formats numbers and a string literal, and `std::fprintf` does not throw.

Four steps are enough: the input ring and gather block, the initial stages, the cascade and its work space, and the octave rings. They correspond to the groups of allocations that grow with different inputs, which is what someone reading the message needs to know. Finer names would make the function harder to read and add little.

I keep all output out of `process`. It runs on the audio thread and is promised never to allocate, lock or wait, while writing to a stream may do any of these. A dropped sample is therefore not reported when it is dropped. Instead, the set-up message for an empty block length says in advance that `process()` will drop every sample. Counting drops would need somewhere to keep the count for each stage, and the set-up message already gives the cause.

The finished layout is useful in a different way. It explains the latency and the split between block stages and per-sample stages, but it is not a fault. Printing it at every set-up in a release build would be noise in the host's error stream, so I tie it to `NDEBUG`, as `assert` does. I use `if constexpr` on a constant rather than put the call itself under the preprocessor. That way the format string and its arguments are compiled in both kinds of build and cannot go stale.

Take a call with a rate of 96000, an `L` of 100000 and a ring request of 100512. At present the length becomes 65536 and the request becomes 66048, which gives rings of 131072 slots, and nothing is printed. With the new code the numbers are the same, and standard error carries "Cqt input stage: block length 100000 cut to 65536; longer calls are taken in pieces". There is no ring message, because 131072 slots exceed the 66048 that are needed. A debug build adds the layout line, with one initial stage down to 48000 Hz.

Now take a rate of 48000, an `L` of 512 and a ring request of 512. Today this is accepted silently. Afterwards it is still accepted, but the message says that the request of 512 gives 512 slots where blocks of 512 need 1024. With a request of 1024 a release build prints nothing, and a debug build prints only the layout line. The engine itself asks for `L + 512`, so ordinary use should never trigger the ring message.

The values go through `std::fprintf` with the macros from `<cinttypes>`, so the fixed-width integers are formatted correctly on every platform. Rates use `%g`, which also prints something readable for infinity and for a value that is not a number. That matters because those are exactly the rates the message exists for. Every line starts with the same "Cqt input stage:" prefix, so it can be found among the host's other output.

A test could capture standard error around `initialise` and check the four conditions: a cut length, an empty length, an unusable rate and a ring that is too small. It should also check the request of 600 with a length of 512, since that case separates the capacity comparison from a naive comparison of requests. In a debug build it has to allow for the layout line. An allocation failure forced at the octave rings should name that step and still reach the caller as the same exception. The existing checks that `process` does not allocate should hold, because nothing in this work touches that path.

@@ -3,8 +3,93 @@
 #include "engine/OctaveLayout.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace Cqt {
+
+namespace {
+
+// Set-up diagnostics: one line each on stderr, written by initialise() only.
+// Nothing on the process() path reports, because writing to a stream may lock
+// or wait. Values the stage cannot honour are always reported; the finished
+// layout only in debug builds.
+#ifdef NDEBUG
+constexpr bool describesLayouts = false;
+#else
+constexpr bool describesLayouts = true;
+#endif
+
+// A block length the stage is not laid out for as given: none at all, or one
+// above maximumBlockLength.
+void reportBlockLength(int32_t requested, int32_t length) noexcept {
+    if (length <= 0) {
+        std::fprintf(stderr,
+                     "Cqt input stage: block length %" PRId32 " leaves the stage quiet; "
+                     "process() will drop every sample\n",
+                     requested);
+    } else if (length != requested) {
+        std::fprintf(stderr,
+                     "Cqt input stage: block length %" PRId32 " cut to %" PRId32 "; "
+                     "longer calls are taken in pieces\n",
+                     requested, length);
+    }
+}
+
+// A rate that is no rate, for which the layout gives base rate 0.
+void reportSampleRate(double sampleRate, const DecimationLayout& layout) noexcept {
+    if (layout.baseRate > 0.0) return;
+    std::fprintf(stderr, "Cqt input stage: sample rate %g Hz is not usable; no octave is analysed\n", sampleRate);
+}
+
+// Octave rings too small to keep a frame intact while one more call appends.
+// Judged by the slots they really have, since a ring rounds its request up.
+void reportRingSize(int32_t requested, uint64_t slots, int32_t length) noexcept {
+    const uint64_t needed = octaveBufferRequest(length);
+    if (length <= 0 || slots >= needed) return;
+    std::fprintf(stderr,
+                 "Cqt input stage: octave ring request %" PRId32 " gives %" PRIu64 " slots where blocks of %" PRId32
+                 " need %" PRIu64 "; a frame may be overwritten while it is copied\n",
+                 requested, slots, length, needed);
+}
+
+void describeLayout(double sampleRate, int32_t length, int32_t gathered, const DecimationLayout& layout,
+                    uint64_t slots) noexcept {
+    if constexpr (describesLayouts) {
+        std::fprintf(stderr,
+                     "Cqt input stage: %g Hz in blocks of %" PRId32 ": gathers %" PRId32 ", initial stages %" PRId32
+                     " to %g Hz, octave shift %" PRId32 ", block stages %" PRId32 ", per-sample stages %" PRId32
+                     " over %" PRId32 " samples, octave rings of %" PRIu64 " slots\n",
+                     sampleRate, length, gathered, layout.initialStageCount, layout.baseRate, layout.octaveShift,
+                     layout.blockStageCount, layout.perSampleStageCount, layout.perSampleCount, slots);
+    }
+}
+
+// Reports a set-up that an exception ends early, naming the step it stopped
+// in: the stage is then part old layout, part new.
+class SetUpWatch {
+public:
+    SetUpWatch(double sampleRate, int32_t length) noexcept : rate(sampleRate), blockLength(length) {}
+    SetUpWatch(const SetUpWatch&) = delete;
+    SetUpWatch& operator=(const SetUpWatch&) = delete;
+    ~SetUpWatch() {
+        if (step == nullptr) return;
+        std::fprintf(stderr,
+                     "Cqt input stage: set-up for %g Hz in blocks of %" PRId32 " failed at %s; "
+                     "the stage is only partly laid out\n",
+                     rate, blockLength, step);
+    }
+
+    void enter(const char* name) noexcept { step = name; }
+    void finish() noexcept { step = nullptr; }
+
+private:
+    double rate;
+    int32_t blockLength;
+    const char* step = nullptr;
+};
+
+} // namespace
 
 InputStage::InputStage() {
     inputBuffer.resize(initialBufferRequest);
@@ -14,6 +99,9 @@
 void InputStage::initialise(double sampleRate, int32_t L, int32_t octaveRingRequest) {
     const int32_t length = clampBlockLength(L);
     const DecimationLayout layout = computeDecimationLayout(sampleRate, length);
+    reportBlockLength(L, length);
+    reportSampleRate(sampleRate, layout);
+    SetUpWatch watch(sampleRate, length);
     baseRate = layout.baseRate;
     octaveShift = layout.octaveShift;
     initialStageCount = layout.initialStageCount;
@@ -21,12 +109,14 @@
     // block and none has a sample left over (L itself when it divides).
     const int32_t gathered = Cqt::gatherLength(length, initialStageCount);
 
+    watch.enter("the input ring and gather block");
     inputBuffer.resize(inputBufferRequest(length, initialStageCount));
     blockScratch.assign(static_cast<std::size_t>(gathered), 0.0);
     pendingCount = 0;
     blockLength = length;
     gatherLength = gathered;
 
+    watch.enter("the initial stages");
     initialDecimators.clear();
     for (int32_t i = 0; i < initialStageCount; ++i) {
         auto stage = std::make_unique<HalfBandDecimator>();
@@ -39,6 +129,7 @@
     perSampleCount = layout.perSampleCount;
     perSampleStageCount = layout.perSampleStageCount;
 
+    watch.enter("the cascade and its work space");
     for (int32_t s = 0; s < cascadeLength; ++s) {
         cascade[s].configure(stageBlockLength(baseBlockLength, s), s >= blockStageCount, transitionWidth);
     }
@@ -56,9 +147,16 @@
         }
     }
 
+    watch.enter("the octave rings");
     const uint64_t request = static_cast<uint64_t>(
         std::clamp(octaveRingRequest, int32_t{1}, maximumBlockLength + frameLength));
     for (CircularBuffer& ring : octaveBuffers) ring.resize(request);
+    watch.finish();
+
+    // Every octave ring got the same request, so ring 0 speaks for all.
+    const uint64_t slots = octaveBuffers[0].capacity();
+    reportRingSize(octaveRingRequest, slots, length);
+    describeLayout(sampleRate, length, gathered, layout, slots);
 }
 
 void InputStage::process(const double* samples, int32_t count) noexcept {
